Some text columns get the wrong type or length when their declaration is read. "varchar(max)" becomes a string of size 0, and so does "varchar2(40 char)". "varying character(255)" loses its length and becomes a memo. "national character" without a length becomes a memo, while "character" gives a string of size 1.

A stated length should survive, with or without a unit word or an unusual spelling of the type. A text type without a usable length should be a memo, or a single character for the plain character types, "national char" and "native character" included. Array columns should stay memos. Fields built from these declarations otherwise get the wrong room for their text.

columnTypeFromDeclaration splits a declared type into a name and up to two arguments, then matches the name. For text types the result hangs on two facts: whether an argument was present, which is argCount, and what number it held, which is args[0]. The present code treats the first fact as proof of the second. If argCount is above 0, the column becomes ftString with args[0] as its size, whatever args[0] turned out to be.

That goes wrong as soon as the argument is not a bare number. Each argument is read with a.trimmed().toInt(), which yields 0 for any text that is not wholly a number. For "varchar(max)" the list holds "max", so args[0] is 0 and argCount is 1, and the result is ftString with size 0. The declaration means text without a bound, yet the field is described as a string with no room at all. For "varchar2(40 char)" the argument "40 char" also fails toInt(), so a column of 40 characters comes out as ftString with size 0 too.

The second weakness is in the fallback for names that no exact list holds. For "varying character(255)" the name is "varying character" and args[0] is 255, but the branch that looks for "char", "clob" or "text" only sets ftMemo. The length was parsed correctly and is then ignored. A spelling such as "char varying(40)" takes the same route, because only "character varying" is in the exact list.

The third is a mismatch between two lists in the same branch. "national character" is among the names accepted there, but the inner test for single-character types holds only "char", "character", "nchar" and "bpchar". Without a length, "national character" therefore gives ftMemo, while "character" gives ftString of size 1, although the two differ only in character set. "national char" and "native character" are in neither list and reach the fallback, so they are memos as well.

All of these come down to one rule, so I want it written once. textColumn takes the length that was read and the size to use when there is no usable one: 1 for the single-character names, 0 for the unbounded ones. A positive size gives ftString, and 0 gives ftMemo. With that, the varchar names and the text names need no separate branches, since they already follow the same rule. The single-character names get one list of their own, so a name can no longer be accepted by an outer test and missed by an inner one.

For the argument itself I read only the first word. declaredNumber simplifies the blanks, takes the text before the first space and converts that, so "40 char" and "40 byte" give 40, while "max" still gives 0. Recognising "max" by name would be the obvious alternative, but it would leave other unusable lengths behind: "varchar(-1)" now gives ftString of size -1, and a length too large for an int gives 0. Testing for a length above 0 covers them together. The arguments of a numeric type pass through the same function, and plain numbers such as those in "numeric(12,2)" read as before.

In the fallback I could list every extra spelling, but the length is already parsed and the name already identifies the column as text, so passing args[0] on is simpler. It also helps names with words after the parentheses: "varchar(40) character set utf8" reduces to "varchar character set utf8" and keeps its 40. Arrays are the exception. "character varying(40)[]" becomes "character varying[]", and there 40 bounds one element, not the text of the whole array. A name ending in "[]" therefore passes 0 and stays ftMemo, as it is today.

Worked through, "varchar(max)" goes from ftString of size 0 to ftMemo of size 0, and "varying character(255)" goes from ftMemo of size 0 to ftString of size 255. Common declarations do not move: "varchar(40)" is ftString of size 40, plain "varchar" is ftMemo, "char" is ftString of size 1, and "TEXT(40)" is ftString of size 40. A literal length of 0 does change: "varchar(0)" becomes a memo and "char(0)" a single character, which I accept because a string field of size 0 is of no use.

The signature and ColumnType stay as they are, so callers need no change to compile. SqlConnection stores the result as a column's type, and PlatformSchema reads the declaration of an existing column through the same function. PlatformSchema probably compares that result with the type it wants, so it still has to be checked that a column changing from ftString to ftMemo, or the reverse, does not set off an unwanted alteration there. The declarations its own tables use are most likely the ordinary ones, whose results do not move.

A test should pin type and size together, since checking the type alone would miss the zero length of "varchar2(40 char)". It should cover "varchar(max)", "varchar2(40 char)", "varying character(255)", "national character" with and without a length, and "character varying(40)[]". Beside them belong "varchar", "varchar(40)", "char" and "TEXT(40)" as cases that must hold. "charint" is worth a line as well: the test for "int" comes before the one for "char", so it must remain ftInteger.

@@ -224,6 +224,30 @@
     return ok ? v : raw;
 }
 
+namespace {
+
+// One argument of a declared type as a number. Only its first word is read, because a length may
+// carry a unit: "40 char" and "40 byte" both give 40. An argument whose first word is not a
+// number, such as "max", gives 0, and so does a number too large for an int.
+int declaredNumber(const QString &argument)
+{
+    return argument.simplified().section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// The type of a text column declared with the given length. A length of 0 or less is no usable
+// length, and the size is then unsized: 1 for names that mean a single character, 0 for names
+// without a bound. Unbounded text is a memo, since a string field of size 0 would have no room
+// for any character.
+ColumnType textColumn(int length, int unsized)
+{
+    ColumnType ct;
+    ct.size = length > 0 ? length : unsized;
+    ct.type = ct.size > 0 ? ftString : ftMemo;
+    return ct;
+}
+
+} // namespace
+
 ColumnType columnTypeFromDeclaration(const QString &declared)
 {
     ColumnType ct;
@@ -238,10 +262,10 @@
     if (open >= 0) {
         const qsizetype close = decl.indexOf(QLatin1Char(')'), open);
         const QStringList list = decl.mid(open + 1, close < 0 ? -1 : close - open - 1).split(QLatin1Char(','));
-        // Only the first two arguments are kept, and one that is not a number reads as 0.
+        // Only the first two arguments are kept, and one without a number reads as 0.
         for (const QString &a : list) {
             if (argCount < 2)
-                args[argCount++] = a.trimmed().toInt();
+                args[argCount++] = declaredNumber(a);
         }
         // Text after the parentheses belongs to the type name: "timestamp(3) without time zone"
         // becomes "timestamp without time zone". With no closing parenthesis, the rest is taken as
@@ -285,17 +309,18 @@
     else if (is({"datetime", "timestamp", "timestamp without time zone", "timestamp with time zone",
                  "timestamptz", "smalldatetime", "datetime2"}))
         ct.type = ftDateTime;
-    else if (is({"varchar", "character varying", "nvarchar", "national character varying", "varchar2",
-                 "nvarchar2", "string", "char", "character", "nchar", "national character", "bpchar"})) {
-        // Without a length, "char" means a single character while "varchar" is unbounded: char
-        // gives ftString of size 1, varchar gives ftMemo of size 0, and varchar(40) gives ftString
-        // of size 40.
-        ct.type = argCount > 0 ? ftString : (is({"char", "character", "nchar", "bpchar"}) ? ftString : ftMemo);
-        ct.size = argCount > 0 ? args[0] : (ct.type == ftString ? 1 : 0);
-    } else if (is({"text", "memo", "clob", "longtext", "mediumtext", "ntext", "longvarchar", "longchar"})) {
-        // "TEXT(n)" is the sized string of some dialects; plain TEXT is unbounded.
-        ct.type = argCount > 0 ? ftString : ftMemo;
-        ct.size = argCount > 0 ? args[0] : 0;
+    else if (is({"char", "character", "nchar", "national char", "national character", "native character",
+                 "bpchar"})) {
+        // Without a length these mean a single character: char gives ftString of size 1, and
+        // char(10) gives ftString of size 10.
+        ct = textColumn(args[0], 1);
+    } else if (is({"varchar", "character varying", "nvarchar", "national character varying", "varchar2",
+                   "nvarchar2", "string", "text", "memo", "clob", "longtext", "mediumtext", "ntext",
+                   "longvarchar", "longchar"})) {
+        // Without a length these are unbounded: varchar, varchar(max) and plain TEXT give ftMemo
+        // of size 0, while varchar(40) and the "TEXT(40)" of some dialects give ftString of size
+        // 40.
+        ct = textColumn(args[0], 0);
     } else if (is({"blob", "bytea", "longbinary", "binary", "varbinary", "oleobject", "longblob", "mediumblob",
                    "image"}))
         ct.type = ftBlob;
@@ -308,7 +333,10 @@
         ct.type = ftInteger; // SQLite's affinity rules, in their order
     else if (decl.contains(QLatin1String("char")) || decl.contains(QLatin1String("clob"))
              || decl.contains(QLatin1String("text")))
-        ct.type = ftMemo;
+        // Other spellings keep their length: varying character(255) gives ftString of size 255.
+        // The length of an array type bounds one element and not the text of the whole array, so
+        // character varying(40)[] is a memo.
+        ct = textColumn(decl.endsWith(QLatin1String("[]")) ? 0 : args[0], 0);
     else if (decl.contains(QLatin1String("blob")))
         ct.type = ftBlob;
     else if (decl.contains(QLatin1String("real")) || decl.contains(QLatin1String("floa"))
